City lookups leave ties to chance. When two cities of equal population both reach a point, or two entries are listed at the same coordinates and are equally near, the answer depends on the order in which the index happens to visit them. Between equally populous cities that reach the point, the closer one should win. Between equally near ones, the more populous should win. Other answers should stay as they are.

Both lookups choose with a single strict comparison. In cityAt(), a candidate whose reach holds the point replaces best only if its population is greater, so among equal populations the first one returned by within() stays, however far away it is. In search(), a node replaces best only if d is below bestDistance, so among equally near nodes the first one visited stays. In both cases the visiting order comes from the tree layout, which says nothing about which city a person would name.

Each lookup already has a natural second criterion, namely the one that the other lookup ranks by. For cityAt() that is distance, which the loop already computes for the reach check. I only need to keep the value in a variable and remember it alongside best. For search() it is population, which can be read from cities_ through the node's stored index. I could instead sort the result of within() by population and distance, but that orders a whole list to pick one element and does nothing for search(). Ranking by a mix of size and closeness would change answers that are not ties, and I don't want that.

The pruning in search() has to change together with the comparison. The other half is entered only when offset * offset is below bestDistance. If the target sits exactly on a listed point, bestDistance becomes 0 and offset * offset is 0 as well, so a twin entry in the other half is skipped before its population can count. Both pruning checks therefore have to accept equality. The extra cost is small, since additional subtrees are entered only when the splitting plane lies exactly at the best distance. Reading the population of best is safe in the equality branch: bestDistance starts at infinity, d between two points on the unit sphere is finite, so equality means that best has already been set.

Take two cities of 250,000 people, each with a reach of 3 km, and a point 2 km from one and 1 km from the other. Today cityAt() returns whichever is collected first, possibly the one 2 km away; with the distance rule it returns the one 1 km away. For search(), take two entries at the same coordinates with 900 and 50,000 people, and a target exactly there. If the smaller is visited first, d is 0 for it, and the larger can never satisfy 0 < 0, so the smaller is returned. With the new rule the larger wins in either order.

The fallback in cityAt() goes through nearest(), so it probably gains the population rule as well, as that is where search() should be called from. Entries that match in both distance and population still fall to visiting order, which I accept because no better criterion is at hand. A test should pin down both kinds of tie, including a target exactly on a shared point, since that is the case that depends on the pruning. PlaceNamerTest calls GeoNames::nearestCity directly, so it is a sensible home, but whether the built-in table contains suitable twins still has to be checked.

@@ -121,19 +121,24 @@
         const int middle = (begin + end) / 2;
         const Node& node = nodes_[size_t(middle)];
         const double d = squaredDistance(node.point, target);
-        if (d < bestDistance) {
+        const auto population = [this](int position) { return cities_[size_t(nodes_[size_t(position)].city)].population; };
+        // Entries can share a listed point and so be equally near; the more populous one wins then.
+        // `best` is set whenever the distances are equal, as bestDistance is infinite before that.
+        if (d < bestDistance || (d == bestDistance && population(middle) > population(best))) {
             bestDistance = d;
             best = middle;
         }
         const double offset = target[size_t(axis)] - node.point[size_t(axis)];
         const int next = (axis + 1) % 3;
+        // Equality enters the other half too: an equally near but more populous city may lie there,
+        // even at distance 0 when the target is a listed point itself.
         if (offset < 0) {
             search(begin, middle, next, target, best, bestDistance);
-            if (offset * offset < bestDistance)
+            if (offset * offset <= bestDistance)
                 search(middle + 1, end, next, target, best, bestDistance);
         } else {
             search(middle + 1, end, next, target, best, bestDistance);
-            if (offset * offset < bestDistance)
+            if (offset * offset <= bestDistance)
                 search(begin, middle, next, target, best, bestDistance);
         }
     }
@@ -208,13 +213,18 @@
     // reachKm() may require raising farthestReachKm.
     const double chord = 2.0 * std::sin(farthestReachKm / (2.0 * earthRadiusKm));
     std::optional<City> best;
+    double bestKm = std::numeric_limits<double>::infinity();
     for (City& city : cityIndex().within(latitude, longitude, chord)) {
-        if (kilometresBetween(latitude, longitude, city) > reachKm(city.population))
+        const double km = kilometresBetween(latitude, longitude, city);
+        if (km > reachKm(city.population))
             continue;
         // Size beats closeness: 5 km from Paris and 0.5 km from a town of 20,000, both reach the
-        // point and Paris wins.
-        if (!best || city.population > best->population)
+        // point and Paris wins. Closeness decides only between cities of equal population.
+        if (!best || city.population > best->population
+            || (city.population == best->population && km < bestKm)) {
             best = std::move(city);
+            bestKm = km;
+        }
     }
     return best ? best : cityIndex().nearest(latitude, longitude);
 }
